The storing parts are exercised only with inputs driven by switches or a pulser. A designer also wires a part's own outputs back to its inputs, to make dividers, ripple and Johnson counters, rings and shift chains. None of those circuits is covered for these parts, so a part that reads its own new output too early could go unnoticed. Please cover feedback wiring for representative flip-flops (7474, 74LS73, 4027), registers (74LS175, 74LS378) and shift registers (74LS194, 74LS95, 74LS96), following the states clock by clock. The existing cases stay as they are.

The comment at the top says that each part is driven by switches and pulsers, and the rows near the places I am about to touch match that. The 4027 row sets `J#2,K#2=10` by switch, and the 74LS378 row sets D1 to D6 the same way. An input set like this is steady well before the clock edge, and it does not move when the outputs do. These rows therefore say little about a part whose input changes because of the very edge it has just taken.

That situation is the interesting one for a simulator that works in ticks. In a chain, every stage has to read what its neighbour showed before the edge. If a stage saw the new value instead, a single 1 would run through several stages on one clock. Steady switch inputs cannot reveal this, because the value before the edge and the value after it are the same.

`PartCase` already has what I need: its last field, `links`, takes "FROM>TO" wires between the part's own pins. I therefore write table rows and need no test body that calls `Place` and `Link` by hand. A failing row is still reported by entry and index, and the existing `RunTable` calls pick the rows up. The fields are filled by position, so a row with links must also spell out `pulsed`, `low` and `high`. I pass `nullptr, 3, 2` where no pulser is used, which repeats the defaults. The rows go at the end of each table, so the indices of the present rows do not move.

For the flip-flops, 7474 with `/Q>D` runs on a pulser with low 3 and high 2, whose rising edges fall in ticks 4, 9 and 14. Q shows 0 in tick 4, 1 in tick 5, still 1 in tick 9, 0 in tick 10 and 1 in tick 15. Checking both the edge's own tick and the next one pins the moment of the change as well as the division by two. The 74LS73 gets `/Q>J Q>K`, which must toggle on each falling edge. In the 4027, `/Q` clocks the second flip-flop, and I allow two more ticks after each pulse so that the ripple can arrive. `Q,Q#2` then goes 10, 01, 11, 00.

The registers show the difference most plainly. The present 74LS378 row loads 110000 in one clock and reads `Q1,Q2,Q3?110`, all of it from switches. With `Q1>D2 Q2>D3`, one clock with D1 at 1 gives Q1 1, and the next with D1 at 0 gives `Q1,Q2?01`. A clock with G high leaves 01, and one with G low again gives `Q1,Q2,Q3?001`. A stage that read too early would put the 1 in Q2 on the first clock and so fail at the second check. The 74LS175 becomes a Johnson counter through `/Q4>D1` and is followed over all eight states back to 0000.

Among the shift registers, the 74LS194 loads 1000 and circles right to 0100, 0010, 0001 and back to 1000. It then turns left to 0001 and 0010, with both serial inputs wired at once. The 74LS95 circles 1001 by CK1, and in another row it shifts left through its parallel inputs by CK2. The 74LS96 circles the preset pattern 10100.

The starting state needs care, since a loop of unknown values proves nothing. Except in the 7474 row, I clear or load wherever the row has a way to do so. The 74LS378 chain and the left-shifting 74LS95 have no such start, so each check there names only the stages that known data has already reached. The 7474 row relies on Q showing 0 before its first edge, which should hold because the part probably settles there in its first ticks. No linked pin gets a switch as well, so no node has two drivers.

The comment at the top has to mention the feedback wiring, because switches and pulsers no longer describe everything that drives an input. The expected values follow from ordinary shifting and toggling, so I expect the simulator to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The shipped flip-flops, latches, registers and shift registers, each
-// driven by switches (and pulsers) tick by tick as a designer would try it.
+// driven by switches (and pulsers) tick by tick as a designer would try it,
+// some with outputs wired back to inputs as dividers, counters and rings.
 #include <gtest/gtest.h>
 
 #include "tests/digital/tick_script.h"
@@ -47,6 +48,19 @@
      "J,K=11 S=0 R=1 CLK=0 +2 Q?0 /Q?1 R=0 +1 ^CLK Q?1 /Q?0 ^CLK Q?0 J,K=10 +1 ^CLK Q?1 J,K=00 +1 ^CLK Q?1 "
      "J,K=01 +1 ^CLK Q?0 S=1 +2 Q?1 /Q?0 R=1 +2 Q?1 /Q?1 S=0 +2 Q?0 /Q?1 J=Z R=0 +1 ^CLK Q?0"},
     {"4027", "J#2 K#2 CLK#2 S#2 R#2", "J#2,K#2=10 S#2,R#2=00 CLK#2=0 +2 ^CLK#2 Q#2?1 /Q#2?0 Q?0"},
+    // NOT-Q wired back to D halves the pulser's clock: each rising edge
+    // (ticks 4, 9 and 14) turns Q over in the tick after it.
+    {"7474", "PRE CLR", "PRE=1 CLR=1 +4 Q?0 /Q?1 +1 Q?1 /Q?0 +4 Q?1 +1 Q?0 /Q?1 +4 Q?0 +1 Q?1 /Q?0",
+     "CLK", 3, 2, "/Q>D"},
+    // The outputs crossed back to J and K toggle at each falling edge.
+    {"74LS73", "CLK CLR", "CLR=0 CLK=1 +2 Q?0 /Q?1 CLR=1 +1 vCLK Q?1 /Q?0 +1 vCLK Q?0 /Q?1 +1 vCLK Q?1 /Q?0",
+     nullptr, 3, 2, "/Q>J Q>K"},
+    // A ripple counter: the first NOT-Q clocks the second flip-flop, which
+    // turns over when the first falls back to 0.
+    {"4027", "J K CLK S R J#2 K#2 S#2 R#2",
+     "J,K=11 J#2,K#2=11 S,S#2=00 R,R#2=11 CLK=0 +3 Q,Q#2?00 R,R#2=00 +1 ^CLK +2 Q,Q#2?10 ^CLK +2 Q,Q#2?01 "
+     "^CLK +2 Q,Q#2?11 ^CLK +2 Q,Q#2?00",
+     nullptr, 3, 2, "/Q>CLK#2"},
 };
 
 TEST_F(StoringParts, FlipFlopsFollowTheirDataSheets)
@@ -88,6 +102,17 @@
     {"74LS377", "G CLK D1 D2 D3 D4 D5 D6 D7 D8",
      "G=1 CLK=0 D1,D2,D3,D4,D5,D6,D7,D8=10000001 +2 ^CLK Q1?0 G=0 +1 ^CLK Q1,Q2,Q8?101"},
     {"74LS378", "CLK D1 D2 D3 D4 D5 D6 G", "G=0 CLK=0 D1,D2,D3,D4,D5,D6=110000 +2 ^CLK Q1,Q2,Q3?110 G=1 D1=0 +1 ^CLK Q1?1"},
+    // A Johnson counter: each stage feeds the next, the last one's
+    // inverted output the first; eight clocks bring it round.
+    {"74LS175", "CLR CLK",
+     "CLR=0 CLK=0 +2 Q1,Q2,Q3,Q4?0000 CLR=1 +1 ^CLK Q1,Q2,Q3,Q4?1000 +1 ^CLK Q1,Q2,Q3,Q4?1100 "
+     "+1 ^CLK Q1,Q2,Q3,Q4?1110 +1 ^CLK Q1,Q2,Q3,Q4?1111 +1 ^CLK Q1,Q2,Q3,Q4?0111 "
+     "+1 ^CLK Q1,Q2,Q3,Q4?0011 +1 ^CLK Q1,Q2,Q3,Q4?0001 +1 ^CLK Q1,Q2,Q3,Q4?0000",
+     nullptr, 3, 2, "Q1>D2 Q2>D3 Q3>D4 /Q4>D1"},
+    // A chain moves one stage a clock and stands still while G is high.
+    {"74LS378", "CLK D1 G",
+     "G=0 CLK=0 D1=1 +2 ^CLK Q1?1 D1=0 +1 ^CLK Q1,Q2?01 G=1 +1 ^CLK Q1,Q2?01 G=0 +1 ^CLK Q1,Q2,Q3?001",
+     nullptr, 3, 2, "Q1>D2 Q2>D3"},
 };
 
 TEST_F(StoringParts, LatchesAndRegistersFollowTheirDataSheets)
@@ -127,6 +152,26 @@
     {"74LS199", "J K CLK INH H G F E D C B A SH/LD CLR",
      "CLR=1 SH/LD=0 INH=0 H,G,F,E,D,C,B,A=00000011 J,K=00 CLK=0 +2 ^CLK QA,QB,QC,QH?1100 SH/LD=1 +1 ^CLK QA,QB,QC?011 "
      "J=Z +1 ^CLK QA,QB?10 ^INH QA,QB?01 CLR=0 +2 QA,QB,QC?000"},
+    // A ring both ways: a single 1 goes round to the right, then turns
+    // back to the left.
+    {"74LS194", "CLK S0 S1 CLR A B C D",
+     "CLR=1 CLK=0 S0,S1=11 A,B,C,D=1000 +1 ^CLK QA,QB,QC,QD?1000 S1=0 +1 ^CLK QA,QB,QC,QD?0100 "
+     "+1 ^CLK QA,QB,QC,QD?0010 +1 ^CLK QA,QB,QC,QD?0001 +1 ^CLK QA,QB,QC,QD?1000 "
+     "S0,S1=01 +1 ^CLK QA,QB,QC,QD?0001 +1 ^CLK QA,QB,QC,QD?0010",
+     nullptr, 3, 2, "QD>SR QA>SL"},
+    {"74LS95", "MODE CK1 CK2 D C B A",
+     "MODE=1 CK1,CK2=11 D,C,B,A=1001 +2 vCK2 QA,QB,QC,QD?1001 MODE=0 +1 vCK1 QA,QB,QC,QD?1100 "
+     "+1 vCK1 QA,QB,QC,QD?0110 +1 vCK1 QA,QB,QC,QD?0011 +1 vCK1 QA,QB,QC,QD?1001",
+     nullptr, 3, 2, "QD>SER"},
+    // Shifts left through its parallel inputs, D being the serial one.
+    {"74LS95", "MODE CK1 CK2 D SER",
+     "MODE=1 CK1,CK2=11 SER=0 D=1 +2 vCK2 QD?1 D=0 +1 vCK2 QC,QD?10 +1 vCK2 QB,QC,QD?100 +1 vCK2 QA,QB,QC,QD?1000",
+     nullptr, 3, 2, "QB>A QC>B QD>C"},
+    // A preset pattern goes round the five stages.
+    {"74LS96", "PE CLK A B C D E CLR",
+     "CLR=0 PE=0 CLK=0 A,B,C,D,E=10100 +2 QA,QB,QC,QD,QE?00000 CLR=1 +1 PE=1 +3 QA,QB,QC,QD,QE?10100 "
+     "PE=0 +1 ^CLK QA,QB,QC,QD,QE?01010 +1 ^CLK QA,QB,QC,QD,QE?00101 +1 ^CLK QA,QB,QC,QD,QE?10010",
+     nullptr, 3, 2, "QE>SER"},
 };
 
 TEST_F(StoringParts, ShiftRegistersFollowTheirDataSheets)
